The default log file test says it shows that lines are still appended after an instance has been released, but its last line is written while the instance is still live. Make it really cover logging after release, and keep the coverage of logging before it. A log that is too short should also give a plain assertion failure instead of an exception from the test's own string handling.

RunInstance constructs a norbtest::Instance as a local variable of the function and calls LogToFile("line\n") as its last statement. The Instance helper releases its handle when the object is destroyed, which here happens at the closing brace of the function, after that LogToFile call. So "line\n" always reaches the log while the instance is live. RegularFileGetsTheLog then compares the last five characters of the log with "line\n", and its comment concludes that lines are still appended after release. The comparison cannot support that conclusion. What it does show is that release itself writes nothing behind that line.

Suppose a regression made the sink stop working once an instance is released. Under the present lines the log still ends in "line\n", because that text went out before the release, and the test passes. With one line written before release and another after it, the same regression leaves a log ending in "live\n" without "released\n", and the comparison fails as it should.

The simplest way to get the right order is an inner scope around the instance, so that its destructor runs before the final LogToFile call. Calling NORB_Release by hand on instance.ptr() would also work, but it duplicates what the helper is for. Just moving the existing line behind the scope would lose the present evidence that logging works while an instance is live and that release adds nothing to the log. I therefore write "live\n" inside the scope and "released\n" after it, and expect the two to stand next to each other at the end of the file. Frame stays outside the scope, since its lifetime does not matter here.

The comparison has a second weakness. text.substr(text.size() - 5) assumes at least five characters. If the log is empty, which is precisely a failure this test should report, 0 - 5 wraps around in size_t and substr throws std::out_of_range. The same happens when the ASSERT_EQ on init_result() fails and nothing has been logged, because a fatal assertion only leaves RunInstance and the calling test continues. With the new lines an empty text fails ASSERT_GE, which compares 0 with the 14 characters of the expected ending, and substr is not reached. I take the length from the expected string itself, so no separate number has to match it.

The expected ending should hold with the library as it is. The header describes LogToFile as appending to the log file, with no mention of an instance, and the present comparison already relies on release writing nothing after the last line. Other tests that call RunInstance now also get a write after release. That should suit them, because what they expect of the log should hold whether or not an instance is live, but I still have to check that none of them looks for the old "line\n" text. The comments on RunInstance and on the comparison need to describe the two lines correctly.

@@ -247,16 +247,21 @@
     }
 
     // Opens, uses and releases an instance, with a refused call in between:
-    // every call works as it does with a log file.
+    // every call works as it does with a log file. One line is logged while
+    // the instance is live and one after its release.
     static void RunInstance() {
         norbtest::Frame frame(176, 144);
-        norbtest::Instance instance(frame.Config());
-        ASSERT_EQ(instance.init_result(), XERROR_NONE);
-        EXPECT_EQ(instance.Process(norbtest::WholeFrame(NORB_FUNC_TYPE_WB, frame, 0, 0), frame), XERROR_NONE);
-        // NORB_FUNC_TYPE_NUM is one past the last valid type, so this call is refused and leaves
-        // an assertion line in the log.
-        EXPECT_EQ(instance.Process(norbtest::WholeFrame(NORB_FUNC_TYPE_NUM, frame), frame), XERROR_FUNC_TYPE);
-        LogToFile("line\n");
+        {
+            // The end of this scope releases the instance, before the last line is logged.
+            norbtest::Instance instance(frame.Config());
+            ASSERT_EQ(instance.init_result(), XERROR_NONE);
+            EXPECT_EQ(instance.Process(norbtest::WholeFrame(NORB_FUNC_TYPE_WB, frame, 0, 0), frame), XERROR_NONE);
+            // NORB_FUNC_TYPE_NUM is one past the last valid type, so this call is refused and
+            // leaves an assertion line in the log.
+            EXPECT_EQ(instance.Process(norbtest::WholeFrame(NORB_FUNC_TYPE_NUM, frame), frame), XERROR_FUNC_TYPE);
+            LogToFile("live\n");
+        }
+        LogToFile("released\n");
     }
 
     std::string dir_;
@@ -270,9 +275,12 @@
     const std::string text = ReadAll("norb.log");
     EXPECT_EQ(text.find("[level 0]:  \tNORB version v1.0.3"), 0u) << text;
     EXPECT_NE(text.find("(type < NORB_FUNC_TYPE_NUM)"), std::string::npos) << text;
-    // The last five characters are the line RunInstance writes at its end, so lines are still
-    // appended after the instance has been released.
-    EXPECT_EQ(text.substr(text.size() - 5), "line\n");
+    // RunInstance logs these two lines on either side of the release, so lines are still appended
+    // after the instance has been released, and the release itself writes nothing.
+    const std::string ending = "live\nreleased\n";
+    // The length is judged first; in a shorter text the subtraction below would wrap around.
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(DefaultLogFileTest, LinksAndSpecialFilesAreNotWrittenThrough) {
